When the system refuses `CSaveFileQueue` a worker thread, `Push` throws although it has already counted and queued the file. Nothing writes that file unless a later `Push` gets a thread, and until then `WaitFor` on its path and `WaitForAll` can block forever. A save made under resource pressure can therefore be lost and the game can hang.

`Push` should still finish the file in that case, accepting the disk wait, and report a failed write through `TakeFailures` as usual. If `Push` does throw for another reason, the file must not stay queued or counted as outstanding.

`Push` does three things in sequence: it raises `AllQueues().count`, appends the job to `jobs_`, and then constructs the worker thread if `worker_` is not joinable. The `std::thread` constructor is the step most exposed to the state of the system, because it throws `std::system_error` when no thread can be created. It is also the last of the three, so when it throws, the first two have already taken effect and nothing takes them back.

What remains is a job without an owner. The only code that lowers the count is at the end of the loop in `Run`, and `Run` executes only on the worker that was never created. The entry stays in `jobs_` and the count stays raised. The caller gets an exception that suggests the file was not taken, while the queue behaves as if it was.

The consequences go beyond one queue, because the count belongs to the whole process. `WaitForAll` promises to return once every file taken by any queue is in place, and both `csavedata.cpp` and `control_tags.cpp` call it. One stranded file is enough to keep those calls waiting. `WaitFor` on the same path has the same problem, since it waits until no write of that path is queued.

Take a first `Push` of a file named `slot.dat` with the count at 0 and `jobs_` empty, and suppose the thread constructor throws. Under the present lines the count is 1, `jobs_` holds one entry, the temporary file is open with no bytes written, and the exception leaves `Push`. If no later `Push` manages to start a thread, that state never changes. Under the new lines the count is 1 while `Push` writes the file itself, `Finish` returns false, `jobs_` stays empty, and the count is 0 again when `Push` returns normally.

I could catch the error, undo the queueing and rethrow. That would cure the hang but still lose the save, and the caller would need a second way to learn of a failure that `TakeFailures` already reports. Writing the file on the calling thread is better. `CReplacingFile` allows `Write` and `Commit` on another thread than `Open` but does not require it, so the calling thread may do the work. The cost is a disk wait in that frame, which is much cheaper than a lost save.

For this I start the worker before I append the job. Then a queue without a worker never has anything in `jobs_`, and a direct write cannot overtake an older queued file. The new thread may begin running at once, but `Push` holds `mutex_` until the job is appended, so `Run` either finds the job or waits for it. The notification after the block stays where it is.

I keep `mutex_` locked during the direct write. Normally that would be a poor choice, because the worker deliberately writes without the lock. Here the job never enters `jobs_`, so `Find` on another thread could not hand out its bytes. With the lock held, such a call waits and then finds the new file in place, and a concurrent `Push` cannot slip in between. The write needs nothing from the queue, so it cannot deadlock on this mutex.

The count needs a sturdier rule than a matching decrement on each path. Appending to `jobs_` can throw, and so can creating the thread for a reason other than `std::system_error`, such as a failed allocation. I therefore tie the count to the lifetime of the job with a small member, `Counted`, which increments in its constructor and decrements and notifies in its destructor. Whatever makes `Push` leave early then releases the job and its place in the count together. Those other exceptions still reach the caller, but they leave no entry behind.

The order of destruction matters here. `Counted` is the first member of `Job`, so it is destroyed last, after the `CReplacingFile` and the bytes. In `Run` the local `job` holds the last reference once `pop_front` has run, and it goes out of scope at the end of the iteration. The count therefore still falls after the failure has been recorded and after `changed_` has been notified, as it does now. In the direct path the lock is declared after `job`, so it is released before the count falls.

`Counted` must not be copied, which rules out the present way of building a temporary `Job` and moving it into `std::make_shared`. I default-construct the job in place and assign its four fields instead. The write itself moves into `Job::Finish`, so the worker and the fallback share the same sequence: write, commit, then reset the file. The reset still comes before anyone is told of the outcome, so an abandoned temporary is already gone by then.

If the direct write also fails, for example because the disk is full, `Finish` returns true and the name goes into `failures_`, just as the worker does it. For `slot.dat` that means `TakeFailures` later returns that one name and the count is back at 0. I catch only `std::system_error`, which is how the standard library reports that a thread could not start. The refusal is not remembered, so the next `Push` tries to start a thread again and returns to background writing as soon as one is available.

A test should make thread creation fail, push a file, and then check that the file holds the new bytes, that `WaitFor` and `WaitForAll` return, and that `TakeFailures` is empty. A second case should combine the refusal with a write that fails and expect exactly that name. Forcing the refusal probably needs a process limit in a child process, which depends on the platform. The existing cases for `Find`, `WaitFor` and `TakeFailures` should pass as they are, since the worker's order of events is kept.

@@ -1,4 +1,7 @@
 #include "engine/savedata/csavefilequeue.h"
+
+#include <system_error>
+#include <utility>
 
 #include "classes/system/replacefile.h"
 
@@ -17,9 +20,37 @@
   return outstanding;
 }
 
+// Counts one file in AllQueues for as long as it lives: whatever ends the file's way
+// through a queue, an exception too, takes it out of the count.
+class Counted {
+ public:
+  Counted() {
+    std::lock_guard<std::mutex> lock(AllQueues().mutex);
+    ++AllQueues().count;
+  }
+  ~Counted() {
+    {
+      std::lock_guard<std::mutex> lock(AllQueues().mutex);
+      --AllQueues().count;
+    }
+    AllQueues().done.notify_all();
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
 }  // namespace
 
 struct CSaveFileQueue::Job {
+  // Writes the bytes and puts the file in place. True on failure.
+  bool Finish() {
+    const bool failed = file->Write(bytes.data(), bytes.size()) || file->Commit();
+    // A file that failed removes its temporary now, before anyone is told of it.
+    file.reset();
+    return failed;
+  }
+
+  Counted counted;  // the first member, so that it is destroyed after the file
   std::string path;
   std::string name;
   std::unique_ptr<CReplacingFile> file;
@@ -37,16 +68,27 @@
 
 void CSaveFileQueue::Push(const std::string& path, const std::string& name,
                           std::unique_ptr<CReplacingFile> file, std::vector<uint8_t> bytes) {
-  auto job = std::make_shared<Job>(Job{path, name, std::move(file), std::move(bytes)});
-  {
-    std::lock_guard<std::mutex> lock(AllQueues().mutex);
-    ++AllQueues().count;
-  }
+  auto job = std::make_shared<Job>();
+  job->path = path;
+  job->name = name;
+  job->file = std::move(file);
+  job->bytes = std::move(bytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Most games never save as they go: no thread waits in them for nothing.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system gives no thread: the file is finished here, and the next one asks
+        // again. Nothing is queued without a worker, so no older file is overtaken. The
+        // lock is kept, so that Find and WaitFor elsewhere see the file in place.
+        if (job->Finish()) failures_.push_back(job->name);
+        return;
+      }
+    }
+    // Only once there is a worker to write it.
     jobs_.push_back(std::move(job));
-    // Most games never save as they go: no thread waits in them for nothing.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   }
   changed_.notify_all();
 }
@@ -96,19 +138,14 @@
       job = jobs_.front();
     }
     // The bytes stay in the queue while they are written: Find still hands them out.
-    const bool failed = job->file->Write(job->bytes.data(), job->bytes.size()) || job->file->Commit();
-    job->file.reset();
+    const bool failed = job->Finish();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.pop_front();
       if (failed) failures_.push_back(job->name);
     }
     changed_.notify_all();
-    {
-      std::lock_guard<std::mutex> lock(AllQueues().mutex);
-      --AllQueues().count;
-    }
-    AllQueues().done.notify_all();
+    // The job ends here, and leaves the count of AllQueues with that.
   }
 }
 
